The level benchmark always measures the last level of the shipped pack, because a comment calls it the busiest. Nothing in the program checks that claim, and no other level can be measured without rebuilding.

Please accept `--level N` (numbered from 1, as the bench prints it) and `--level busiest`, also written with `=`, before or after `--window`. `busiest` should go through the pack, print each level's drawing calls per frame and measure the level with the most. A bad value should stop the run with a message. Results should name a level chosen this way; runs without the option stay as they are.

The choice of level sits in one statement in `main`: `lp->current_level` is set to `lp->level_count - 1`, the level screen is requested, and one frame is run to enter it. Everything measured afterwards follows from that statement. The reason for taking the last level is only in the comment at the top, which says that it has the most objects and open cells of the pack. If a level is added or reordered, the bench goes on measuring the last one, whether or not it is still the busiest.

The second problem is that a different level cannot be asked for. An unknown argument such as `--level 12` stays in `argv` after `BENCH_take_window_flag` and goes on to Google Benchmark, whose `Initialize` probably leaves unknown flags alone. The bench then measures the last level although the user asked for level 12. The line naming the level is the only sign of it, and it is easy to miss.

I want one option with two kinds of value. A number serves someone who is working on a particular level, and `busiest` serves someone who wants the claim in the comment checked. Both answer the same question, which is what index goes into `lp->current_level`, so a second flag would only add the case where the two contradict each other. I number levels from 1 because the existing `level %d of %d` line prints `lp->current_level + 1`.

For parsing, `BENCH_take_window_flag` looks only at `argv[1]`. If `--level` were handled in the same way, the order of the two options would matter. I therefore scan the whole command line, move the remaining arguments down, and do this before the window flag is read. With `--level 3 --window`, the scan leaves `--window` at `argv[1]`, where the existing helper finds it. With `--window --level 3` it stays at `argv[1]` anyway.

I accept both `--level 3` and `--level=3`. The first matches the bench's own `--window` style with a separate word, and the second matches the Google Benchmark flags that people type beside it. If I accepted only one form, the other would slip through and the last level would be measured again without a word. That is the very trap I want to remove.

The value is read with `std::from_chars`, and the whole text must be consumed. `3x` stops before the end, `-2` parses but is below 1, an empty value gives an error code, and a huge number gives an out-of-range error. All four print one message and end with status 1. `--level --window` takes `--window` as the value and is refused too, which is better than guessing. If the option is given twice with valid values, the later one wins.

The upper bound cannot be checked at that point, because the pack is not loaded yet. It is checked in `chosen_level`, after `LP_init_levelpack` has succeeded. A number above `lp->level_count` prints how many levels there are and ends with status 1. Falling back to the last level would be wrong, since the figures would then belong to a level that nobody asked for.

Take a pack of 30 levels. Under the present lines, `--level 12` leaves `lp->current_level` at 29, and the result is labelled with just the window and the path, for example `1:1 direct`. Under the new lines the parsed number is 12, the index becomes 11, and the label reads `1:1 direct, level 12`. With `--level 31`, the bench prints that the pack has 30 levels and stops before the level screen is entered.

Finding the busiest level needs a measure. Counting objects and open cells, as the comment does, would mean reading the level format here. The recorder already counts what this bench is about: the drawing calls of a frame that the floor has to replay. So each level is entered, warmed with `WARM_FRAMES` frames as `set_window` does, and one frame is recorded. I keep only the calls into the target of the first one, with `sdlrec::frame_ops`, which leaves out the copy that presents a scaled frame. If three levels draw 310, 420 and 420 calls, index 2 is chosen, because a tie goes to the later level. That matches the default's preference for the last one.

Visiting levels in turn needs a way to re-enter a screen that is already active. Asking for `GAME_STATUS_LEVEL` while it is active is probably no change at all to the frame loop, so the new `start_level` also sets `game_status_force_reload` in that case. The game offers this flag to leave and re-enter the current screen at the next frame. On the first entry no level is active, so the flag is left alone and the start goes exactly as it does now. That the level screen reads `lp->current_level` again on each entry is an inference from how `main` uses it today, and the printed counts for different levels are the quickest check of it.

There is one ordering constraint. The recorded operations hold raw `SDL_Texture` pointers, and leaving a level screen probably frees the textures behind them. Replaying a recording after a reload could therefore touch freed textures. The visit runs before `record_path` and keeps only the counts, so nothing recorded there is ever replayed. The same constraint is why I do not offer several measured levels in one run: `g_paths` would have to be recorded again at each switch, between benchmarks. A comment on `start_level` states the rule.

A level that does not start during the visit is reported and passed over, so one broken level does not hide the counts of the others. If none of them starts, the index is still that of the last level, and the existing message in `main` that the level screen did not start ends the run. The names are printed after each level has started, because an entry's name may be null until the level itself has filled it in. The `"?"` fallback that `main` already uses moves into a small helper so that both places share it.

The label matters because results get saved and compared. Two reports for different levels would otherwise carry the same benchmark name and the same label. I append the level number only when the option was used, so the label of a plain run is the same text as today. Adding the level as a benchmark argument would change the benchmark names for everyone, which I don't want.

There is no unit test for a measuring tool like this, so the checks are runs. A run without the option must print the same level line and the same labels as before. `--level 1` must name the first level, in both spellings and on either side of `--window`. `--level 0`, `--level x`, a bare `--level` and a number past the end must each print a message and exit with status 1. `--level busiest` must print one line for each level and then name the level with the highest count.

@@ -1,7 +1,8 @@
 // A frame of the busiest shipped level (the last, "Plumvault": the most
-// objects and open cells of the pack) through the game's own level screen,
-// update and draw, against its floor: the very sprites and text of that frame
-// drawn with bare SDL calls on the same renderer, along the same path. Two
+// objects and open cells of the pack), or of the one --level asks for, through
+// the game's own level screen, update and draw, against its floor: the very
+// sprites and text of that frame drawn with bare SDL calls on the same
+// renderer, along the same path. Two
 // windows: one showing the frame at 1:1, whose floor draws straight into the
 // window, and a smaller one, whose floor draws into a logical-size target
 // scaled into the window. The bench prints which path the layer took.
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -44,8 +48,24 @@
 SDL_Renderer *g_renderer;
 SDL_Texture *g_floor_target; // the floor's own logical frame
 Path g_paths[2];
+std::string g_level_note; // ends the results' labels when --level chose the level
 
 bool level_frame() { return game_frame(); }
+
+// Enters the level screen on a level (its index, from 0), leaving the level it
+// shows now, if any. Only before record_path: the calls recorded there hold
+// the textures of the level they were drawn in.
+bool start_level(int index) {
+    lp->current_level = static_cast<std::uint8_t>(index);
+    game_status_new = GAME_STATUS_LEVEL;
+    if (game_status == GAME_STATUS_LEVEL) game_status_force_reload = true;
+    return level_frame() && game_status == GAME_STATUS_LEVEL;
+}
+
+// Known once the level has been started.
+const char *level_name(int index) {
+    return lp->entries[index].name ? lp->entries[index].name : "?";
+}
 
 void drain_events() {
     SDL_Event e;
@@ -103,7 +123,8 @@
     state.counters["floor_us"] = floor_wall / n * 1e6;
     state.counters["ratio"] = layer_wall / floor_wall;
     state.counters["cpu_ratio"] = layer_cpu / floor_cpu;
-    state.SetLabel(std::string(WINDOWS[which].name) + (p.layer_target ? " via target" : " direct"));
+    state.SetLabel(std::string(WINDOWS[which].name) + (p.layer_target ? " via target" : " direct") +
+                   g_level_note);
 }
 
 void print_counts(const char *who, const std::array<std::uint64_t, sdlrec::CALL_COUNT> &counts,
@@ -151,13 +172,97 @@
     return true;
 }
 
+// What --level asks for; neither: the last level.
+struct LevelOption {
+    int number = 0; // from 1, as the bench prints it
+    bool busiest = false;
+    bool given() const { return busiest || number > 0; }
+};
+
+// Takes --level and its value ("--level 3" or "--level=3") off the command
+// line wherever it stands, so that --window may come before or after it. Says
+// why and answers false when the value is neither a number nor "busiest".
+bool take_level_option(int *argc, char **argv, LevelOption *option) {
+    constexpr char NAME[] = "--level";
+    constexpr std::size_t NAME_LEN = sizeof(NAME) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *value;
+        if (std::strcmp(argv[i], NAME) == 0) {
+            value = i + 1 < *argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], NAME, NAME_LEN) == 0 && argv[i][NAME_LEN] == '=') {
+            value = argv[i] + NAME_LEN + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *option = {};
+        if (std::strcmp(value, "busiest") == 0) {
+            option->busiest = true;
+            continue;
+        }
+        const char *end = value + std::strlen(value);
+        const std::from_chars_result read = std::from_chars(value, end, option->number);
+        if (read.ec != std::errc{} || read.ptr != end || option->number < 1) {
+            std::printf("--level takes a level's number, from 1, or \"busiest\"\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Visits every level of the pack, prints how many drawing calls a frame of it
+// takes, and answers the index of the one with the most (the later on a tie).
+int busiest_level() {
+    int busiest = lp->level_count - 1;
+    std::size_t most = 0;
+    for (int i = 0; i < lp->level_count; i++) {
+        if (!start_level(i)) {
+            std::printf("  level %3d does not start\n", i + 1);
+            continue;
+        }
+        for (int f = 0; f < WARM_FRAMES; f++)
+            level_frame();
+        sdlrec::start();
+        level_frame();
+        sdlrec::stop();
+        const std::vector<sdlrec::Op> &all = sdlrec::ops();
+        const std::size_t calls =
+            all.empty() ? 0 : sdlrec::frame_ops(all, all.front().target).size();
+        std::printf("  level %3d: %5zu drawing calls a frame, %s\n", i + 1, calls, level_name(i));
+        if (calls >= most) {
+            most = calls;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// The index of the level to measure. Says why and answers -1 when the pack
+// has no level of the number asked for.
+int chosen_level(const LevelOption &option) {
+    if (option.busiest) return busiest_level();
+    if (option.number > lp->level_count) {
+        std::printf("there is no level %d: the pack has %d\n", option.number, lp->level_count);
+        return -1;
+    }
+    return (option.number > 0 ? option.number : lp->level_count) - 1;
+}
+
 } // namespace
 
+// --level N measures that level of the pack instead of the last one, and
+// --level busiest the one whose frame takes the most drawing calls.
+//
 // For figures to quote: --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true, and read the medians.
 BENCHMARK(BM_LevelSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
+    LevelOption level_option;
+    if (!take_level_option(&argc, argv, &level_option)) return 1;
     const bool window = BENCH_take_window_flag(&argc, &argv);
     ShippedDir dir(PV_SOURCE_DIR);
     if (!BENCH_in_shipped_copy(dir)) return 1;
@@ -167,9 +272,10 @@
         std::printf("the shipped pack does not load\n");
         return 1;
     }
-    lp->current_level = static_cast<std::uint8_t>(lp->level_count - 1);
-    game_status_new = GAME_STATUS_LEVEL;
-    if (!level_frame() || game_status != GAME_STATUS_LEVEL) {
+    const int level = chosen_level(level_option);
+    if (level < 0) return 1;
+    if (level_option.given()) g_level_note = ", level " + std::to_string(level + 1);
+    if (!start_level(level)) {
         std::printf("the level screen did not start\n");
         return 1;
     }
@@ -180,8 +286,7 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(g_renderer, &info);
     std::printf("renderer: %s; level %d of %d: %s\n", info.name, lp->current_level + 1,
-                lp->level_count,
-                lp->entries[lp->current_level].name ? lp->entries[lp->current_level].name : "?");
+                lp->level_count, level_name(lp->current_level));
     if (!record_path(0) || !record_path(1)) {
         std::printf("nothing was drawn\n");
         return 1;
